The logo tests mostly look at a logo in its first state. They do not check that a theme change leaves the shapes alone, that a logo returns to the same picture after being resized or shrunk to nothing, or that a point over a link reaches that link. Some checks also watch only part of what they describe: the drawn text colour is tested for the update link but not for the bug report link, and the font comparison does not say which link changed. Please cover these cases, so that a regression in everyday use of the logo fails a test.

The logo is a small component, but a user changes it while it is on screen: another theme is selected, the window is resized, or a link is clicked. The present tests mostly build a 300 by 100 logo, render it and look at the result. I want tests for what happens after that first render, and I want to tighten the existing checks that promise more than they verify.

The colour test already selects both themes in turn. For each one it asks whether the emblem contains a pixel of the text colour and one of the accent colour, then whether the two links store the text colour. Only the update link is also checked in the image. If the bug report link stored the right colour but drew in another, the present loop would pass. The new loop runs the same pixel check over both link areas. It also reads the separator pixel at (118, 88) under each theme.

Even so, finding one matching pixel says little about shape. An emblem that lost half of its outline under the second theme would still contain both colours. I therefore want a check that compares the two renders as wholes, so that a theme change is shown to alter colours and nothing more.

The fixture colours make this easy. The text colour is 0xff0000ff and the accent colour is 0xffff0000, so exchanging the red and blue channels turns one into the other. A grey is unaffected by that exchange. The second theme's image should therefore be the first theme's image with red and blue exchanged at every pixel, including the antialiased ones.

As an example, the separator pixel at (118, 88) is 0xff0000ff under the first theme. Exchanging its channels gives 0xffff0000, which is the text colour of the second theme, so the pixel matches. If the separator stayed blue after the theme change, the expected red and the drawn blue would differ by 255 in two channels, and the pixel would count as a mismatch.

I considered comparing only the bounding boxes of the text-coloured pixels in the two images. That would miss a hole inside a shape, and it would ignore soft edges. A comparison of each pixel costs 30,000 lookups in each image, which is nothing for a test. I use `Rendering::near` rather than exact equality, because its tolerance of 6 per channel absorbs any rounding in blending. The test also requires the two images to differ somewhere, so a logo that ignored the theme is caught with a clear message. Selecting the first theme again must give back the first image exactly.

Resizing needs a similar approach, but I have to be careful about what I assert. The exact layout is pinned at 300 by 100 only, and I do not want to guess the rounding at other sizes. What I can demand is that the logo has no memory: after any detour, the old size must give the old link bounds and the old pixels. That should hold as long as layout and painting depend only on the current size, which is probably how the component works.

The detours are 600 by 200, 150 by 50 and 100 by 100. The first two keep the proportions. The last one is too narrow for the 155.73 pixel wide emblem of the 300 by 100 logo, so the width has to limit the emblem there instead of the height. I render at each detour size and require some ink, because a value that is wrongly kept might be stored during painting and not during layout.

The zero-size test has a gap of its own. It shows the logo in a parent, sets zero size and expects no ink. If the logo never painted into that parent at all, for example because it was not visible, the expectation would hold just as well. Rendering the parent at full size first, and requiring ink there, ties the empty result to the size. Restoring the bounds afterwards and comparing with the full-size image covers the way back from zero, where a scale computed from an empty rectangle could do lasting damage.

For clicks, the present test compares button texts and URLs, but a correct URL is useless if another component lies on top of the link. `getComponentAt` answers that question without simulating mouse events. I ask it at the top left pixel, the centre and the bottom right pixel of each link, which catches both an overlapping sibling and an area that is cut short. For the update link those points are (0, 77), the centre, and (116, 99), since the bounds are 117 wide and 23 high. A point on the separator must reach neither text link. JUCE finds components only when they are visible, so the test makes the logo visible first.

I do not launch the links or trigger a click. That would open a browser on the machine that runs the tests, and it would exercise the library's button more than the logo. The hit test together with the existing URL checks covers the part that belongs to this component.

The font comparison has the same weakness as the colour check. It requires the emblem rows to match and the whole images to differ by more than 20 pixels. If only the update link took the supplied font, its own text could well supply that difference and the test would pass. I keep both conditions and add that each link's area must differ. I ask for more than 0 differing pixels per area and no higher number, because the other font is whichever system file sorts first, and I have no basis for a tighter limit.

Several tests now need the same regions, so the rows above the links and the two link rectangles get names beside the colours. The layout test compares against those names. The values are the ones it spells out today, namely (0, 77, 117, 23) and (121, 77, 179, 23), so nothing is loosened. Two small helpers, one for finding an exact colour in an area and one for counting differences in an area, keep the longer lambda expressions out of the test bodies.

The comment at the top of the file summarises the coverage, so it has to mention the new behaviour as well. Only the tests change here, and they rely on calls that JUCE and the rendering helpers already offer. The assumptions that rest on the component's own code are that painting uses theme colours by role and that layout keeps no state. Both are probably true, and if either is not, these tests are the right place to find out.

@@ -2,7 +2,9 @@
  * Checks the VHLogo component by rendering it to images. The fixture builds a 300 by 100 logo on a
  * two-theme list whose text and accent colours swap, then finds its three hyperlink children by
  * component ID. The tests check the links' bounds, colours, texts and URLs, the pixels of the
- * separator and the emblem, and that a zero-sized logo paints nothing. The last tests check that
+ * separator and the emblem, and that a zero-sized logo paints nothing. They also check that a theme
+ * change alters only colours, that a resized logo looks the same once it is back at its first size,
+ * and that a point over a link reaches that link. The last tests check that
  * Fonts::daysOne gives a font at each requested height. They also check that an EmbeddedFont built
  * from a system TrueType file reaches the logo's link row and the custom theme editor's label,
  * while the emblem pixels stay the same.
@@ -18,6 +20,28 @@
 // drawn in.
 const juce::Colour textColour { 0xff0000ff }, accentColour { 0xffff0000 };
 
+// Parts of a 300 by 100 logo: the rows above the links, and the two links of the bottom row.
+const juce::Rectangle<int> emblemArea { 0, 0, 300, 77 };
+const juce::Rectangle<int> updateArea { 0, 77, 117, 23 }, bugReportArea { 121, 77, 179, 23 };
+
+/** Whether some pixel of `area` has exactly the given colour, so antialiased edges alone do not count. */
+bool hasPixelIn (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    return ! Rendering::boundsOf (image, [&] (juce::Colour c) { return c == colour; }, area).isEmpty();
+}
+
+/** How many pixels of `area` differ between two images of the same size. */
+int countDifferencesIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return Rendering::countDifferences (a.getClippedImage (area), b.getClippedImage (area));
+}
+
+/** Exchanges red and blue, which turns the text colour into the accent colour and back, and keeps greys. */
+juce::Colour withRedAndBlueSwapped (juce::Colour c)
+{
+    return juce::Colour (c.getBlue(), c.getGreen(), c.getRed(), c.getAlpha());
+}
+
 /** Two themes that swap the text and accent colours. */
 VH::ThemeList swappingThemes()
 {
@@ -58,8 +82,8 @@
     // At 300 by 100 the links share the bottom 23 rows (y 77 to 99): update takes x 0 to 116, a
     // 4-pixel gap at 117 to 120 holds the separator, and the bug report link takes the remaining
     // 179 columns, while the site link covers the emblem area above.
-    EXPECT_EQ (updateLink().getBounds(), juce::Rectangle<int> (0, 77, 117, 23));
-    EXPECT_EQ (bugReportLink().getBounds(), juce::Rectangle<int> (121, 77, 179, 23));
+    EXPECT_EQ (updateLink().getBounds(), updateArea);
+    EXPECT_EQ (bugReportLink().getBounds(), bugReportArea);
     EXPECT_EQ (logoLink().getBounds(), juce::Rectangle<int> (17, 17, 267, 43));
 
     const auto image = Rendering::render (logo);
@@ -76,7 +100,7 @@
     // The emblem keeps its 125.6 : 34.5 proportions: in (16.667, 17.111, 266.667, 42.778) it is limited by the
     // height, 155.73 wide and centred. Its ends taper to points, so they are allowed a little more.
     const auto emblem =
-        Rendering::boundsOf (image, [] (juce::Colour c) { return c.getAlpha() > 0; }, { 0, 0, 300, 77 });
+        Rendering::boundsOf (image, [] (juce::Colour c) { return c.getAlpha() > 0; }, emblemArea);
     // Worked: 42.778 * 125.6 / 34.5 = 155.73 wide, centred on x 150, so the emblem spans about
     // 72.1 to 227.9; the 3-pixel tolerance covers tips that may not reach the exact edge with
     // visible alpha.
@@ -96,24 +120,40 @@
         const auto& theme = themes.getCurrentTheme().colours;
         const auto image = Rendering::render (logo);
 
-        // True when at least one pixel above the link row matches the colour exactly, so
-        // antialiased edges alone would not count.
-        const auto inEmblem = [&] (juce::Colour colour) {
-            return ! Rendering::boundsOf (image, [&] (juce::Colour c) { return c == colour; }, { 0, 0, 300, 77 })
-                         .isEmpty();
-        };
-        EXPECT_TRUE (inEmblem (theme.text)) << index;
-        EXPECT_TRUE (inEmblem (theme.accent)) << index;
+        EXPECT_TRUE (hasPixelIn (image, theme.text, emblemArea)) << index;
+        EXPECT_TRUE (hasPixelIn (image, theme.accent, emblemArea)) << index;
+        // A pixel in the middle of the separator.
+        EXPECT_EQ (image.getPixelAt (118, 88), theme.text) << index;
 
         EXPECT_EQ (updateLink().findColour (juce::HyperlinkButton::textColourId), theme.text) << index;
         EXPECT_EQ (bugReportLink().findColour (juce::HyperlinkButton::textColourId), theme.text) << index;
-        // The stored colour alone is not enough: some pixel inside the update link's bounds must
-        // also be drawn in exactly the text colour.
-        EXPECT_TRUE (! Rendering::boundsOf (
-                           image, [&] (juce::Colour c) { return c == theme.text; }, updateLink().getBounds())
-                           .isEmpty())
-            << index;
+        // The stored colours alone are not enough: some pixel inside each link's bounds must also
+        // be drawn in exactly the text colour.
+        EXPECT_TRUE (hasPixelIn (image, theme.text, updateArea)) << index;
+        EXPECT_TRUE (hasPixelIn (image, theme.text, bugReportArea)) << index;
     }
+}
+
+TEST_F (Logo, SelectingAThemeChangesTheColoursAndNotTheShapes)
+{
+    const auto first = Rendering::render (logo);
+    themes.select (1);
+    const auto second = Rendering::render (logo);
+
+    // The themes differ only by an exchange of pure blue and pure red, so the second image must be
+    // the first with those channels exchanged, soft edges included.
+    int mismatches = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (! Rendering::near (second.getPixelAt (x, y), withRedAndBlueSwapped (first.getPixelAt (x, y))))
+                ++mismatches;
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_GT (Rendering::countDifferences (first, second), 0);
+
+    themes.select (0);
+    EXPECT_EQ (Rendering::countDifferences (Rendering::render (logo), first), 0);
 }
 
 TEST_F (Logo, TheLinksOpenTheVendorsPages)
@@ -131,6 +171,26 @@
     EXPECT_EQ (logoLink().getURL().toString (true), site);
 }
 
+TEST_F (Logo, APointOverALinkReachesThatLink)
+{
+    // JUCE finds components under a point only while they are visible.
+    logo.setVisible (true);
+
+    for (auto* expected : { &updateLink(), &bugReportLink(), &logoLink() })
+    {
+        const auto area = expected->getBounds();
+
+        // The bottom right corner lies just outside the link, so its last pixel is one up and left.
+        for (auto point : { area.getTopLeft(), area.getCentre(), area.getBottomRight().translated (-1, -1) })
+            EXPECT_EQ (logo.getComponentAt (point), expected) << point.x << ", " << point.y;
+    }
+
+    // The separator belongs to neither of its neighbours.
+    const auto* between = logo.getComponentAt (118, 88);
+    EXPECT_NE (between, &updateLink());
+    EXPECT_NE (between, &bugReportLink());
+}
+
 TEST_F (Logo, AnEmptyLogoPaintsNothing)
 {
     // The logo is shown inside a parent and then given zero size, so rendering the parent catches
@@ -138,11 +198,38 @@
     juce::Component parent;
     parent.setSize (300, 100);
     parent.addAndMakeVisible (logo);
+
+    // At full size the logo does show in this parent, so the lack of ink below is due to its size.
+    const auto fullSize = Rendering::render (parent);
+    EXPECT_FALSE (Rendering::inkBounds (fullSize).isEmpty());
+
     logo.setBounds (10, 10, 0, 0);
-
     EXPECT_TRUE (Rendering::inkBounds (Rendering::render (parent)).isEmpty());
+
+    // Having been empty leaves no trace.
+    logo.setBounds (0, 0, 300, 100);
+    EXPECT_EQ (Rendering::countDifferences (Rendering::render (parent), fullSize), 0);
+
     // Detaches the fixture's logo, which outlives this local parent.
     parent.removeChildComponent (&logo);
+}
+
+TEST_F (Logo, AResizedLogoLooksTheSameOnceItIsBackAtItsFirstSize)
+{
+    const auto before = Rendering::render (logo);
+
+    // Twice the size, half the size, and one too narrow for an emblem limited by the height.
+    for (auto size : { juce::Point<int> (600, 200), juce::Point<int> (150, 50), juce::Point<int> (100, 100) })
+    {
+        // Rendered at the other size too, so that anything kept from painting there would show.
+        logo.setSize (size.x, size.y);
+        EXPECT_FALSE (Rendering::inkBounds (Rendering::render (logo)).isEmpty()) << size.x;
+
+        logo.setSize (300, 100);
+        EXPECT_EQ (updateLink().getBounds(), updateArea) << size.x;
+        EXPECT_EQ (bugReportLink().getBounds(), bugReportArea) << size.x;
+        EXPECT_EQ (Rendering::countDifferences (Rendering::render (logo), before), 0) << size.x;
+    }
 }
 
 TEST (DaysOneFont, EachCallGivesAFontOfItsOwnAtTheAskedHeight)
@@ -211,10 +298,11 @@
     const auto daysOneLogo = renderLogo (Fonts::daysOne (30.0f));
     // Rows 0 to 76 hold only the emblem, which must match pixel for pixel between the two fonts;
     // the whole images must still differ by more than 20 pixels, all of them in the link row.
-    EXPECT_EQ (Rendering::countDifferences (otherLogo.getClippedImage ({ 0, 0, 300, 77 }),
-                                            daysOneLogo.getClippedImage ({ 0, 0, 300, 77 })),
-               0);
+    EXPECT_EQ (countDifferencesIn (otherLogo, daysOneLogo, emblemArea), 0);
     EXPECT_GT (Rendering::countDifferences (otherLogo, daysOneLogo), 20);
+    // One link alone could supply those pixels, so each must show the change of font.
+    EXPECT_GT (countDifferencesIn (otherLogo, daysOneLogo, updateArea), 0);
+    EXPECT_GT (countDifferencesIn (otherLogo, daysOneLogo, bugReportArea), 0);
 
     // So does the custom theme editor, at the height its rows lay out.
     VH::CustomThemeMenu menu (
